A class record whose null members are written as a run, with one record standing for several nulls in a row, fails to decode today, even though the format has two record types for this and each null written singly is accepted. Please make the reader accept both forms, one with a one-byte count and one with a four-byte count, where member values are read. The members covered should come out without a value, and later values must still land on the right names. A count of zero or below, or one larger than the members left, should fail with a clear message.

In Class, the loop over values_ reads one record for each member. It takes a string, a reference or a single kObjectNull, and any other type ends in the message "member value of record type" followed by the number. The format also has two compact null records, type 13 and type 14, which say that a given number of consecutive values are null. The RecordType enum has no names for them, so a stream that uses either one among the member values is refused, although it says nothing the reader could not represent.

The cause is more than a missing branch. The range-based for loop builds in the assumption that one record always fills exactly one slot. A run of nulls breaks that, because a single record can cover three slots. If I only added the two types to the kObjectNull condition, the count would stay unread in the stream and the next pass would take its first byte for a record type. So the loop has to know how many slots each record covers.

I therefore turn the loop into one over an index, next, which moves forward by covered after each record. covered starts at 1, which keeps strings, references and single nulls exactly as they are, and only a run of nulls sets it to something else. The slots that a run passes over need no writing: values_ is sized just before the loop, and a default Value has no text and a reference of 0, which is already how a null member looks.

An alternative is to keep the existing loop and carry a counter of pending nulls that each pass checks before it reads a byte. That works too, but a run that is too long would then show up only after the loop, as a leftover counter, and would need a separate check there. With the index, the number of slots still open is values_.size() - next at the moment the count is read, so a wrong count can be refused at once.

Reading the count goes into a small helper, NullRun, next to ObjectString. The two record types differ only in the width of the count: type 13 has one byte, and type 14 has a little-endian Int32. Everything after that is the same, so one function with a flag for the short form is enough. Putting both reads into the branches of Class would repeat the range check or make the loop harder to follow.

Take a class with four members whose values are one string followed by the bytes 0D 03. Today the string fills the first slot, then the byte 0D is read as type 13, matches no branch, and decoding stops with "member value of record type 13". With the new loop, next is 1 when 0D is read, three slots are open, the count is 3, and next becomes 4. The loop ends, and the last three members have no value. The bytes 0E 03 00 00 00 in place of 0D 03 give the same result.

The position after a run matters as much as the run itself. If those four values are a string, then 0D 02, then another string, next goes from 1 to 3, and the second string belongs to the fourth member. Since values and names are paired by index, an error of one here would silently attach a text to the wrong name, so this is the case I most want a test to hold.

The count needs a check at both ends. A count of 0 covers no member and makes no sense as a member value, and the four-byte form can also hold a negative number. A count above the number of open slots would claim members that the class does not have. With three slots open, 0D 04 fails with "null count 4 out of range", and the comparison uses the signed value before it is converted, so a negative count never turns into a large size. If the bytes run out inside the count, NullRun returns false without a message of its own, just as the loop already does when a reference is cut short.

For callers, the difference is limited to streams that contain such a run among the member values. NrbfReader::Read keeps its signature, and a member inside a run has no value, which is how the header already describes a null member. EnvManager reads through this function, so it would now get a root for such streams where it gets an error today. It probably treats a missing value the same way however the null was written, but that is worth checking.

Tests should cover both record types with the same class, a run followed by a string, a run that fills exactly the remaining members, a count of 0, a negative four-byte count, and a count one larger than the open slots. EnvFileTest already expects no root from shortened input, and the same check on a stream with a four-byte count would cover a cut inside that count. The comments on the decoding steps and on Value also need a few words, so that they say a null can be part of a run.

@@ -2,8 +2,9 @@
  * Decodes a byte stream into one class record with string or null members, or into an error text.
  * Read runs a Decoder, which checks the header and then takes one record after another from its
  * Cursor until the message end. Class sets the member values aside, because a member may refer to
- * a string written after the root, and Resolve joins them to their names at the end. The first
- * step that returns false ends the decoding, and the root is handed out only on success.
+ * a string written after the root, and Resolve joins them to their names at the end. One record may
+ * stand for several null members in a row, so there can be fewer value records than members. The
+ * first step that returns false ends the decoding, and the root is handed out only on success.
  */
 #include "account/NrbfReader.h"
 
@@ -25,6 +26,9 @@
     kObjectNull = 10,
     kMessageEnd = 11,
     kBinaryLibrary = 12,
+    // Several nulls in a row, with their count in one byte or in four.
+    kObjectNullMultiple256 = 13,
+    kObjectNullMultiple = 14,
 };
 // The one member type that a class record with types may declare here.
 constexpr std::uint8_t kBinaryTypeString = 1;
@@ -134,7 +138,7 @@
 struct Value {
     std::optional<std::string> text;
     // 0 means no reference, as Class refuses ids of 0 and below. A null member has neither text
-    // nor reference.
+    // nor reference, whether it has a record of its own or is part of a run of nulls.
     std::int32_t reference = 0;
 };
 
@@ -254,7 +258,12 @@
         // One slot for each member, in the order of the names; Resolve pairs the two lists by
         // index.
         values_.resize(record.members.size());
-        for (auto& value : values_) {
+        std::size_t next = 0;
+        while (next < values_.size()) {
+            Value& value = values_[next];
+            // The number of members this record stands for. Only a run of nulls changes it; the
+            // slots it passes over keep their initial state, which is that of a null member.
+            std::size_t covered = 1;
             std::uint8_t type = 0;
             if (!in_.Byte(type)) return false;
             if (type == kBinaryObjectString) {
@@ -262,11 +271,35 @@
             } else if (type == kMemberReference) {
                 if (!in_.Int32(value.reference)) return false;
                 if (value.reference <= 0) return Cursor::Fail(error_, "invalid reference");
+            } else if (type == kObjectNullMultiple256 || type == kObjectNullMultiple) {
+                const std::size_t open = values_.size() - next;
+                if (!NullRun(type == kObjectNullMultiple256, open, covered)) return false;
             } else if (type != kObjectNull) {
                 return Cursor::Fail(error_, "member value of record type " + std::to_string(type));
             }
+            next += covered;
         }
         root_ = std::move(record);
+        return true;
+    }
+
+    // Reads the count of a run of nulls, after its type byte: 0D 03 and 0E 03 00 00 00 both stand
+    // for three null members. open is the number of members that have no value yet, including the
+    // one at which the run starts.
+    bool NullRun(bool shortCount, std::size_t open, std::size_t& covered) {
+        std::int32_t count = 0;
+        if (shortCount) {
+            std::uint8_t b = 0;
+            if (!in_.Byte(b)) return false;
+            count = b;
+        } else if (!in_.Int32(count)) {
+            return false;
+        }
+        // The sign is tested before the cast, so a negative count cannot turn into a large one. A
+        // run must cover at least one member and must end within the class.
+        if (count <= 0 || static_cast<std::size_t>(count) > open)
+            return Cursor::Fail(error_, "null count " + std::to_string(count) + " out of range");
+        covered = static_cast<std::size_t>(count);
         return true;
     }
 
